The cutting-stock tests check the board count and each board's contents, but not the rest of what a plan reports. No test looks at the waste percentage, the echoed stock length, or whether boards come fullest first and pieces longest first, as the header promises. The kerf and trim are compared only in the trim test. A wrong waste figure or a shuffled cut list would pass unnoticed, yet people order and saw from them. Please cover these for usable plans, including that kerfs and trims count as waste. Order need not be pinned among nearly equal lengths.

The tests treat a plan mainly as a count and a set of boards. `expect_sound_plan` and `expect_valid_plan` confirm that every piece is cut as often as asked, that each board adds up to its length, and that the count lies between the volume bound and first fit decreasing. None of that reads `waste_percent` or `stock_mm`, and none of it looks at the sequence of `board_list` or of the indices inside a `Board`.

The header does commit to these things. It defines `waste_percent` as 100 times the bought length less the sum of cuts, divided by the bought length. It also says that a board's pieces come longest first and that the boards come fullest first. These are documented promises about the result, so a test can hold the planner to them without guessing at how it works inside.

The three pieces of 1000 mm on 3000 mm stock with a 3 mm kerf show the gap. Two boards are needed, one with two pieces and an offcut of 997 mm, the other with one piece and an offcut of 2000 mm. Today a plan that lists the single-piece board first and reports a waste of 0 passes that case. With the new expectations it fails on both points: the second offcut must not be smaller than the first, and the waste must be 50, because 3000 mm of the 6000 mm bought become pieces.

I want the reported values checked wherever a test already holds a usable plan, so the formula belongs in one local helper. `expect_reported_figures` compares the stock length, kerf and trim with the arguments and recomputes the waste from the true piece lengths. Before recomputing the waste it asserts that there is at least one board, because the formula divides by the bought length. The shared checks in `plan_check.h` would be another home, but other tests probably rely on them, and stricter checks there would reach further than this need.

A helper that repeats the documented formula could share a mistake with the planner. For that reason the hand-made cases also get their waste as a worked value beside the board count. The values are easy to verify by hand: 997 mm three times leaves 9 mm of 3000, which is 0.3 percent, and one 2500 mm piece with five of 400 mm takes 4500 mm of 6000, which is 25 percent. The single 2398.6 mm piece is written as 100 * 1.4 / 2400, since its decimal form does not end.

The order gets its own helper, `expect_cut_order`, because it cannot be demanded everywhere. It requires each board's offcut to be no smaller than that of the board before it, and each piece to be no longer than the piece before it. I read "fullest" as the smallest offcut, which is the quantity `Board` itself carries as `leftover_mm`. The comparison of offcuts allows 1e-6 mm, the same slack the shared checks give to board lengths, so that rounding between equally full boards does not matter.

The nearly equal lengths are the exception. The header says that pieces within 0.1 mm of each other are planned as one class with the longest of them, so 300, 299.98 and 299.96 mm may reasonably be treated as interchangeable when the list is sorted. Demanding a strict order there would test something the class rule leaves doubtful, so that test only gets the reported figures. They are still worth having: the true cuts sum to 1999.94 mm on 2000 mm of stock, a waste of 0.003 percent, whereas class lengths would give 0. The tolerance of 1e-6 separates the two clearly.

The relation between kerf, trim and waste deserves a direct test, because offcut and waste are easy to confuse. Three pieces of 990 mm fit on one 3000 mm board both with no kerf or trim and with a 3 mm kerf and 10 mm trims. The offcut is 30 mm in the first plan and 4 mm in the second, since two kerfs and two trims take 26 mm. The waste must be 1 percent in both, because only 2970 mm become pieces either way. A planner that summed the offcuts alone would report about 0.13 percent for the second plan.

In the trim test, the separate comparisons of `trim_mm` and `kerf_mm` are the same equalities that the new helper makes, so the helper call takes their place and nothing is loosened. It sits after the `continue` for unusable cases, so the case that reports 0 boards never reaches the division. The header does not say what the waste of an unusable plan is, and I leave that open.

The column generation test passes its plan straight into the validity check. It needs a named plan so that the same result can go through the validity, figure and order checks without solving twice. Its lengths lie 7.3 mm apart, well beyond the 0.1 mm class width, so the piece order is unambiguous there. It is also the most useful place for the order check, because many different lengths share boards and no expected layout is written down by hand.

The hand-made cases must not pin an exact layout. With one 2500 mm piece and five of 400 mm, the long piece may share its board with one short piece or stand alone, and both arrangements take two boards. Checking the order as a property accepts either arrangement, as long as the fuller board comes first. The waste is 25 percent in both, so the worked value stays valid whichever one the solver returns.

Nothing in the planner has to change, and no existing expectation on counts, proofs or exceptions is relaxed. The one thing I rely on without having confirmed it in the planner's source is that it keeps the header's word on order when first fit alone settles the plan, which it probably does because the comment on `board_list` makes no distinction. The calls that expect exceptions have no plan to inspect, so they need neither helper.

@@ -8,26 +8,58 @@
 namespace sarvel {
 using testing::expect_sound_plan;
 
+namespace {
+
+// The figures a usable plan reports: the stock length, kerf and trim it was
+// planned with, and the share of the bought length that ends in no piece.
+void expect_reported_figures(const std::vector<CutPiece>& pieces, double stock, double kerf, const StockPlan& plan,
+                             double trim = 0.0) {
+    EXPECT_EQ(plan.stock_mm, stock);
+    EXPECT_EQ(plan.kerf_mm, kerf);
+    EXPECT_EQ(plan.trim_mm, trim);
+    ASSERT_GT(plan.boards, 0u);
+    double cuts = 0.0;
+    for (const CutPiece& p : pieces) cuts += p.length_mm * static_cast<double>(p.count);
+    const double bought = static_cast<double>(plan.boards) * stock;
+    EXPECT_NEAR(plan.waste_percent, 100.0 * (bought - cuts) / bought, 1e-6) << "stock " << stock;
+}
+
+// The order of the cut list: boards fullest first, each board's pieces longest first.
+void expect_cut_order(const std::vector<CutPiece>& pieces, const StockPlan& plan) {
+    const std::vector<Board>& boards = plan.board_list;
+    for (std::size_t i = 1; i < boards.size(); ++i)
+        EXPECT_GE(boards[i].leftover_mm, boards[i - 1].leftover_mm - 1e-6) << "board " << i;
+    for (const Board& b : boards)
+        for (std::size_t k = 1; k < b.pieces.size(); ++k)
+            EXPECT_LE(pieces[b.pieces[k]].length_mm, pieces[b.pieces[k - 1]].length_mm) << "piece " << k;
+}
+
+}  // namespace
+
 TEST(CuttingStock, HandMadeCasesReachTheirKnownOptimum) {
     struct Case {
         std::vector<CutPiece> pieces;
         double stock, kerf;
         std::size_t boards;
+        double waste_percent;
     };
     const std::vector<Case> cases = {
-        {{{"A1", 1000, 3}}, 3000, 0, 1},  // exactly one board
-        {{{"A1", 1000, 3}}, 3000, 3, 2},  // the kerf pushes the third piece off
-        {{{"A1", 997, 3}}, 3000, 3, 1},
-        {{{"A1", 998, 3}}, 3000, 3, 1},   // three cuts and the two kerfs between them fill the board exactly
-        {{{"A1", 2398.6, 1}}, 2400, 3, 1},  // no kerf after the board's only piece
+        {{{"A1", 1000, 3}}, 3000, 0, 1, 0.0},   // exactly one board
+        {{{"A1", 1000, 3}}, 3000, 3, 2, 50.0},  // the kerf pushes the third piece off
+        {{{"A1", 997, 3}}, 3000, 3, 1, 0.3},
+        {{{"A1", 998, 3}}, 3000, 3, 1, 0.2},  // three cuts and the two kerfs between them fill the board exactly
+        {{{"A1", 2398.6, 1}}, 2400, 3, 1, 100 * 1.4 / 2400},  // no kerf after the board's only piece
         // First fit decreasing takes 3 boards (700+700, 600+600+..., ...); two suffice.
-        {{{"A1", 700, 2}, {"B1", 600, 2}, {"C1", 400, 2}, {"D1", 300, 2}}, 2000, 0, 2},
-        {{{"A1", 2500, 1}, {"B1", 400, 5}}, 3000, 3, 2},
+        {{{"A1", 700, 2}, {"B1", 600, 2}, {"C1", 400, 2}, {"D1", 300, 2}}, 2000, 0, 2, 0.0},
+        {{{"A1", 2500, 1}, {"B1", 400, 5}}, 3000, 3, 2, 25.0},
     };
     for (const Case& c : cases) {
         const StockPlan plan = plan_stock(c.pieces, c.stock, c.kerf);
         EXPECT_EQ(plan.boards, c.boards) << c.pieces.front().name << " " << c.stock;
         expect_sound_plan(c.pieces, c.stock, c.kerf, plan);
+        EXPECT_NEAR(plan.waste_percent, c.waste_percent, 1e-6) << c.pieces.front().name << " " << c.stock;
+        expect_reported_figures(c.pieces, c.stock, c.kerf, plan);
+        expect_cut_order(c.pieces, plan);
     }
 }
 
@@ -53,13 +85,27 @@
         EXPECT_EQ(plan.usable, c.usable) << c.pieces.front().length_mm;
         EXPECT_EQ(plan.boards, c.boards) << c.pieces.front().length_mm;
         if (!c.usable) continue;
-        EXPECT_EQ(plan.trim_mm, c.trim);
-        EXPECT_EQ(plan.kerf_mm, c.kerf);
         testing::expect_valid_plan(c.pieces, c.stock, c.kerf, plan, c.trim);
+        expect_reported_figures(c.pieces, c.stock, c.kerf, plan, c.trim);
+        expect_cut_order(c.pieces, plan);
         EXPECT_TRUE(plan.optimal);
     }
     EXPECT_THROW(plan_stock({{"A1", 100, 1}}, 3000, 3, 1500), std::invalid_argument);
     EXPECT_THROW(plan_stock({{"A1", 100, 1}}, 3000, 3, -1), std::invalid_argument);
+}
+
+// Kerfs and trims are waste like the offcut: on the same number of boards
+// they shrink the offcut and leave the waste as it is.
+TEST(CuttingStock, KerfsAndTrimsCountAsWaste) {
+    const std::vector<CutPiece> pieces = {{"A1", 990, 3}};
+    const StockPlan plain = plan_stock(pieces, 3000, 0);
+    const StockPlan sawn = plan_stock(pieces, 3000, 3, 10);
+    ASSERT_EQ(plain.board_list.size(), 1u);
+    ASSERT_EQ(sawn.board_list.size(), 1u);
+    EXPECT_NEAR(plain.board_list.front().leftover_mm, 30.0, 1e-6);  // 3000 - 2970
+    EXPECT_NEAR(sawn.board_list.front().leftover_mm, 4.0, 1e-6);    // 3000 - 2970 - 2 * 3 - 2 * 10
+    EXPECT_NEAR(plain.waste_percent, 1.0, 1e-6);
+    EXPECT_NEAR(sawn.waste_percent, 1.0, 1e-6);
 }
 
 TEST(CuttingStock, ABoardShorterThanAPieceIsUnusableAndBadValuesThrow) {
@@ -78,7 +124,10 @@
 TEST(CuttingStock, ColumnGenerationOnManyDistinctLengths) {
     std::vector<CutPiece> pieces;
     for (int i = 0; i < 60; ++i) pieces.push_back({"P" + std::to_string(i), 300.0 + 7.3 * i, std::size_t(1 + i % 4)});
-    testing::expect_valid_plan(pieces, 3600, 3, plan_stock(pieces, 3600, 3));
+    const StockPlan plan = plan_stock(pieces, 3600, 3);
+    testing::expect_valid_plan(pieces, 3600, 3, plan);
+    expect_reported_figures(pieces, 3600, 3, plan);
+    expect_cut_order(pieces, plan);
 }
 
 // Pieces a hair apart in length are cut as one class with the longest of
@@ -91,6 +140,8 @@
     EXPECT_EQ(testing::first_fit_decreasing(pieces, 1000, 0), 3u);
     EXPECT_EQ(plan.boards, 2u);
     expect_sound_plan(pieces, 1000, 0, plan);
+    // The waste counts the true lengths, 1999.94 of 2000; the order within a class is left open.
+    expect_reported_figures(pieces, 1000, 0, plan);
 }
 
 // A stop asked for ends the plan at its next step: before the search when
